The history of late values in a ring buffer keeps doubling until it reaches the largest size a header can have, and a program cannot stop it earlier. With many buffers that costs a lot of memory. Let a numeric option, `max_history_buffer_size`, set a lower ceiling when it is above 2. At that ceiling the oldest value should give way without a warning each time. Without the option, behaviour stays as it is.

`TutRingArchiveHistoryData` creates the history with 100 slots, or with the number in `default_history_buffer_size` when that is above 2. When the array is full and still below `T_RING_MAX_SIZE`, the function doubles it. That option therefore only chooses where the history starts, and nothing a program sets affects where it ends. A buffer that keeps receiving late values with new timestamps ends up with an array of the largest size, even if the program only needs the most recent few hundred.

The code for a full history already does what a ceiling needs. It drops the entry in slot 0 through `drop_entry`, moves the older entries down and stores the new value, or leaves the value out when it is older than the whole history. So I only need to make the array stop growing sooner. A ceiling expressed as a time span would need its own expiry logic, and a new setter would need a public declaration. An option fits better, because the starting size is already read that way. I move that reading into `history_option`, so that both options share the same rules: 2 or less, or an unreadable value, means the default, larger values are limited to `T_RING_MAX_SIZE`, and the caller's error state is preserved by the guard.

Take a full history of 100 slots and a late value with a new timestamp that is newer than the oldest entry. Today the array becomes 200 slots whatever the program wants. With `max_history_buffer_size` at 150 it becomes 150, because the doubled size is cut to the limit. With the option at 100 it stays at 100, and the oldest entry gives way. The first allocation has to respect the ceiling as well: with a limit of 10 and no starting size set, the history now begins with 10 slots instead of 100.

The limit is read each time the history is found full, so a later change of the option also applies to a history that already exists. Lowering it below the current size does not shrink the array; it only stops further growth, and no stored values are discarded just because the option changed. The warning about a full history needs care, since at a chosen ceiling it would appear for nearly every late value with a new timestamp. I keep it for a history of `T_RING_MAX_SIZE` slots, where data is lost against the program's wishes, and stay quiet below that, since a full array can only remain smaller when the option asks for it.

A test should create the option with a small value such as 3, archive four late values in ascending time order, and check that the history has 3 slots and holds the last three values. It should also check that a value older than all of them is left out while the call still returns `T_TRUE`. A second case without the option should confirm that the history starts at 100 slots and grows to 200 on the 101st distinct time.

@@ -691,6 +691,18 @@
   return h;
 }
 
+// A number of history slots read from an option. An option of 2 or less, or one that cannot be
+// read, gives dflt; larger values are limited by the cap.
+T_INT4 history_option(const char *name, T_INT4 dflt) {
+  qs::ErrStateGuard keep;
+  T_REAL8 wanted = 0.0;
+  if (qs::option_num(name, 0.0, &wanted) != qs::OptionRead::kValue) wanted = 0.0;
+  return wanted > 2.0 ? static_cast<T_INT4>(std::min<T_REAL8>(wanted, T_RING_MAX_SIZE)) : dflt;
+}
+
+// The size at which a history stops growing and gives up its oldest entries instead.
+T_INT4 history_limit() { return history_option("max_history_buffer_size", T_RING_MAX_SIZE); }
+
 // Null is a real value for void buffers; the other types are read through the pointer.
 bool bad_value(T_RING_BUFFER b, const void *value) { return value == nullptr && b->type != T_RING_TYPE_VOID; }
 
@@ -878,15 +890,8 @@
   ValueCopy copy(buffer->type, value);
   T_RING_HEADER hist = buffer->hist_buff;
   if (hist == nullptr) {
-    T_INT4 size = 100;
-    T_REAL8 wanted = 0.0;
-    {
-      qs::ErrStateGuard keep;
-      if (qs::option_num("default_history_buffer_size", 0.0, &wanted) != qs::OptionRead::kValue) wanted = 0.0;
-    }
-    // An option of 2 or less, or one that cannot be read, leaves the size at 100; larger values
-    // are limited by the cap.
-    if (wanted > 2.0) size = static_cast<T_INT4>(std::min<T_REAL8>(wanted, T_RING_MAX_SIZE));
+    // The first array respects the limit too, so a limit below 100 needs no second option.
+    T_INT4 size = std::min(history_option("default_history_buffer_size", 100), history_limit());
     if (QS_DBG(T_DBG_RING)) TutDebug("Allocating array of %ld for %s\n", static_cast<long>(size), ring::name_of(buffer));
     hist = static_cast<T_RING_HEADER>(T_CALLOC(sizeof(T_RING_HEADER_STRUCT), "ring history header"));
     // This header is not linked into the buffer's list, so the loops over the headers never reach
@@ -907,16 +912,22 @@
       store(hist, &hist->start[p], t, copy.get(), status, aux);
     } else {
       int q = p + 1;
-      if (n == hist->size && hist->size < T_RING_MAX_SIZE) {
-        // Doubling keeps repeated growth rare while a long history is loaded.
-        realloc_array(hist, cap_size(2 * hist->size));
+      if (n == hist->size) {
+        // Doubling keeps repeated growth rare while a long history is loaded. The limit is read
+        // anew each time, so a changed option also holds for a history that exists already; one
+        // that is larger than the limit keeps its size.
+        T_INT4 limit = history_limit();
+        if (hist->size < limit) realloc_array(hist, std::min<T_INT4>(2 * hist->size, limit));
       }
-      // Tested again because the array may just have grown; it is still full only at the largest
-      // size.
+      // Tested again because the array may just have grown; it is still full only when the limit
+      // kept it from growing.
       if (n == hist->size) {
-        // At the largest size the oldest entry gives way.
-        TutWarning("History of ring buffer %s is full (%ld entries): oldest value dropped\n", ring::name_of(buffer),
-                   static_cast<long>(hist->size));
+        // The oldest entry gives way. Below the largest size the program asked for that by its
+        // option, so only the largest size is worth a warning.
+        if (hist->size == T_RING_MAX_SIZE) {
+          TutWarning("History of ring buffer %s is full (%ld entries): oldest value dropped\n", ring::name_of(buffer),
+                     static_cast<long>(hist->size));
+        }
         // When q is 0, the value is itself older than the whole history and is the one left out.
         if (q > 0) {
           drop_entry(hist, &hist->start[0]);
